datoNoCalculable is meant to catch data that the calculation library would reject, but it accepts a model whose combined node or bar loads are not finite. It also accepts a non-finite coordinate on a node that no bar uses. The library rejects such a model with a general code that does not say where the bad value is. The user should instead get a message that names the coordinate or load and its node or bar. For loads, it should also name the load case responsible, or say that only the combination overflows. Models that already get a message must keep it.

datoNoCalculable returns the first piece of data that makes a model impossible to calculate, or an empty string if it finds none. Its comment gives the order: support codes for every node, then section properties, length and stiffness for each bar. After the bar loop it returns an empty string, so it never looks at the loads. Coordinates are covered only through the length of a bar.

The library's interface documents a broader rule. KESTO_ESTADO_RECHAZADO covers any non-finite value, and the arrays passed to KESTO include coordNudo, cargaNudoComb and cargaBarraComb. An infinite load therefore passes datoNoCalculable and is rejected later with code 200. The same code also stands for a wrong interface version or an unsupported second section, so it tells the user nothing about which value to correct. conductor.cpp already acts on a non-empty string from datoNoCalculable, so a more complete answer from this function reaches it without any change there.

Combined loads can stop being finite without anyone typing an infinity. They are built from ten load cases and their coefficients, so a large coefficient times a large load can overflow, and so can the sum of finite products. If the message says only that the combined force on node 3 is not finite, the user still has ten cases to search. That is why I want the message to name the load case as well.

I test the combined matrices rather than all the raw load cases, because the combined values are what the library receives. If a bad value in some case does not reach the combination, it does not prevent the calculation, and rejecting the model for it would be wrong. I go back to cargaNudoHip or cargaBarraHip only after a combined value has failed, and only to find its origin. hipotesisNoFinita returns the first case whose coefficient times load is not finite, or 0 if every product is finite.

The attribution assumes that combinarCargas adds the products of coefficient and load, which is probably so given its description. If it skips cases with a zero coefficient, a model with two bad cases could have the wrong one named, because zero times infinity is NaN in my search. The model would still be rejected correctly, and the node or bar and the magnitude would still be right. It also has to be checked that the caller combines the loads before it calls datoNoCalculable, since otherwise the test would read values from an earlier combination.

Take a model whose geometry and sections are sound, with an infinite X force on node 3 in load case 2 and a coefficient of 1 for that case. Under the present lines every bar passes, and the function returns an empty string. Under the new lines cargaNudoComb(1, 3) is infinite, and the search stops at case 2. The result is "la fuerza X del nudo 3 en la hipótesis 2 no es un número finito".

As a second example, put 1e308 in that same component in cases 1 and 2, both with coefficient 1. Each product is finite, but the sum exceeds the largest double, about 1.8e308. The present lines again return an empty string. With the new lines no single case is to blame, so the message is "la fuerza X del nudo 3 en la combinación de hipótesis no es un número finito". Blaming either case would mislead, because each one is valid on its own.

The order of the checks matters, because the first problem found decides the message. I considered testing coordinates before the bars, which looks natural since nodes come first. However, a bar that ends at a node with a NaN coordinate is now reported as having a non-finite length, and that text would change. Placing the new checks after the bar loop means that every model that gets a message today gets the same one. The coordinate check then covers what the bar loop leaves: nodes without a bar, and nodes whose only bars are skipped because their section index is out of range.

Bar loads need one distinction. The first component of cargaBarraComb is a distributed load along global X in an ordinary bar, but it is the prestress in a cable. Calling it a distributed load in a cable would send the user to the wrong field. I therefore read the joint code at the origin, where the cable code is documented to be, and say "el pretensado" in that case. The other two components keep the same meaning for both kinds of bar.

The matrix sizes also deserve care. The header requires the shapes to have been checked before the call, so I read coordNudo directly. The combined loads are derived data and might not have been built yet, so I read them through valorOCero, which treats a missing entry as zero. The search through the load cases also checks the component and element against the matrix, and limits the case number to the smaller of the stored cases and the coefficients. std::min needs the algorithm header, which I include explicitly.

The length and stiffness checks already end with " no es un número finito", and the new checks need the same ending. I put that ending in noEsFinito and use it in those two places as well, so their texts stay identical. The section message has a different structure, so I leave it alone. The comment above datoNoCalculable has to describe the two new stages, and it should also say why they come last.

I keep the new work in helpers inside the anonymous namespace, because datoNoCalculable already does several checks in one bar loop. Its signature stays as it is, and so does the meaning of an empty string. I leave out loads that are finite but could overflow inside the library, for example through a fixed-end moment. Predicting that would duplicate its arithmetic, and such a case is no longer a non-finite input.

Tests should pin down both examples above, including the exact load case. They should also cover a NaN coordinate on a node with no bars, a non-finite temperature increment, and a non-finite first component on a cable and on an ordinary bar. One test should give a bar both an infinite load and zero length, and expect "tiene longitud nula", which confirms that the earlier checks still win. A model with finite data should still return an empty string, including one where the combined matrices are empty.

@@ -1,6 +1,7 @@
 // valoresFinitos.cpp — datos que no pueden calcularse y resultados no finitos.
 #include "calculo/valoresFinitos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +23,75 @@
     return std::string(magnitud) + " del nudo " + std::to_string(n);
 }
 
+// Completes a quantity named by deBarra or deNudo into the full sentence.
+std::string noEsFinito(const std::string &magnitud)
+{
+    return magnitud + " no es un número finito";
+}
+
 // Entradas de la sección que usa la biblioteca, y el peso por unidad de longitud (16).
 constexpr int kEntradasSeccion[] = {1, 2, 3, 4, 5, 6, 9, 16, 18, 20};
 
+// Names of the components of coordNudo, cargaNudoComb and cargaBarraComb, in their order.
+constexpr const char *kCoordenada[] = {"la coordenada X", "la coordenada Y"};
+constexpr const char *kCargaNudo[] = {"la fuerza X", "la fuerza Y", "el momento aplicado"};
+constexpr const char *kCargaBarra[] = {"la carga repartida X", "la carga repartida Y",
+                                       "el incremento de temperatura"};
+
+// First load case whose contribution (coefficient times load) to component c of element i is not
+// finite; 0 if there is none, which means that only the sum of the cases overflows.
+int hipotesisNoFinita(const Modelo &m, const Matriz3<double> &carga, int c, int i)
+{
+    if (c > carga.componentes() || i > carga.elementos()) return 0;
+    const int nHip = std::min(carga.hipotesis(), m.coefHipotesis.tamano());
+    for (int h = 1; h <= nHip; ++h)
+        if (!std::isfinite(m.coefHipotesis(h) * carga(h, c, i))) return h;
+    return 0;
+}
+
+// Message for a combined load already known not to be finite, with the load case it comes from.
+std::string cargaNoFinita(const Modelo &m, const std::string &magnitud,
+                          const Matriz3<double> &carga, int c, int i)
+{
+    const int h = hipotesisNoFinita(m, carga, c, i);
+    if (h == 0) return noEsFinito(magnitud + " en la combinación de hipótesis");
+    return noEsFinito(magnitud + " en la hipótesis " + std::to_string(h));
+}
+
+// Coordinates and combined loads of every node. A load matrix not combined yet counts as zero.
+std::string datoNudoNoFinito(const Modelo &m)
+{
+    for (int n = 1; n <= m.nNudos; ++n) {
+        for (int k = 1; k <= 2; ++k)
+            if (!std::isfinite(m.coordNudo(k, n))) return noEsFinito(deNudo(kCoordenada[k - 1], n));
+        for (int k = 1; k <= 3; ++k)
+            if (!std::isfinite(valorOCero(m.cargaNudoComb, k, n)))
+                return cargaNoFinita(m, deNudo(kCargaNudo[k - 1], n), m.cargaNudoHip, k, n);
+    }
+    return {};
+}
+
+// Combined loads of every bar. In a cable the first component is the prestress, not a
+// distributed load.
+std::string cargaBarraNoFinita(const Modelo &m)
+{
+    for (int b = 1; b <= m.nBarras; ++b) {
+        const bool cable = m.defBarra(fila::unionInicial, b) == unionBarra::cable;
+        for (int k = 1; k <= 3; ++k) {
+            if (std::isfinite(valorOCero(m.cargaBarraComb, k, b))) continue;
+            const char *magnitud = cable && k == 1 ? "el pretensado" : kCargaBarra[k - 1];
+            return cargaNoFinita(m, deBarra(magnitud, b), m.cargaBarraHip, k, b);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks every node's support codes first, then each bar in order: section properties, length,
-// then stiffness. It returns the first problem found, so the order of the checks decides which
-// message appears.
+// then stiffness. Node coordinates and combined node loads follow, and combined bar loads come
+// last. It returns the first problem found, so the order of the checks decides which message
+// appears.
 std::string datoNoCalculable(const Modelo &m)
 {
     for (int n = 1; n <= m.nNudos; ++n)
@@ -44,16 +106,19 @@
                 return "la sección " + std::to_string(s) + " de la barra " + std::to_string(b) +
                        " tiene una propiedad que no es un número finito";
         const double L = longitudBarra(m, b);
-        if (!std::isfinite(L)) return deBarra("la longitud", b) + " no es un número finito";
+        if (!std::isfinite(L)) return noEsFinito(deBarra("la longitud", b));
         // Zero length is rejected before the stiffness quotients below divide by L.
         if (L == 0.0) return "la barra " + std::to_string(b) + " tiene longitud nula";
         const double e = m.propSeccion(prop::E, s);
         // These are the axial (E·A/L) and bending (4·E·I/L) stiffness terms. Finite inputs can
         // still overflow; for example E = 1e200 and A = 1e200 give an infinite product.
         if (!std::isfinite(e * m.propSeccion(prop::area, s) / L) || !std::isfinite(4 * e * m.propSeccion(prop::Iy, s) / L))
-            return deBarra("la rigidez", b) + " no es un número finito";
-    }
-    return {};
+            return noEsFinito(deBarra("la rigidez", b));
+    }
+    // These go after the bars so that a bad coordinate at the end of a bar is still reported as
+    // the length of that bar; here it shows up for nodes that no checked bar uses.
+    if (const std::string malo = datoNudoNoFinito(m); !malo.empty()) return malo;
+    return cargaBarraNoFinita(m);
 }
 
 // Checks in this order: node displacements, then per bar the end forces, deflections, span maximum
